Several checks in the code-type detection test can pass for the wrong reason. Some calls have their result ignored, so a failed computation or detection can still match the expected value. Pages that the acceptance rules should refuse look the same as pages in which no bigram was found. One message search covers three different NULL arguments, and the thread without its state is said to log nothing, although that is not checked. Make these checks fail when the step they describe did not happen. Keep every existing case, and leave the library unchanged.

These tests share one weakness: some expectations are also satisfied when the step they describe never took place. The values themselves look right to me. What is missing is proof that each value came from the rule named in the comment beside it. I want to close that hole and leave the cases as they are.

The clearest instance is the Japanese flag test. Both calls to ul_ccode_detect_codetype drop their return value, and the verdict is that before equals CODETYPE_ISO_8859_1 and after differs from it. Both variables start at -3. If the second call fails and stores nothing, after stays at -3, which differs from CODETYPE_ISO_8859_1. The child then returns 0 and the test passes, although nothing was detected with g_for_jp set.

In the new form each call must return 1 before its code type is looked at. With the same failure the child returns 3, so the expectation on its status fails. I give each failing step its own exit status, because a bare 1 from a forked child does not say which of the four conditions broke. When the library works, both calls return 1, before is CODETYPE_ISO_8859_1, after is something else, and the status is still 0.

The ASCII and ISO-8859-1 scorers have the same flaw one level down. ccode_info_compute answers 1 on success, and these tests ignore that answer, so a failed pass would leave the scorers working on a record that has just been cleaned. The "koi8-r" case expects a score of 0, which a cleaned record probably gives as well. I therefore assert the result before scoring. ASSERT fits better than EXPECT here, because scoring a record that was never filled only adds confusing follow-up failures.

The three declared-charset cases repeat the same sequence of clean, compute and score, so I put them into a table like the one above them. That also lets me check that the record holds the charset that was passed in. This matters most for "koi8-r", where the expected 0 should come from a different charset having been declared, not from no charset having been read. The two four-byte pages are identical, so only the charset separates a score of 1023 from 0.

One detail of that table needs care. The record keeps the caller's page pointer, and ccode_detect_codetype runs after the loop on the last record computed. The page strings are members of the array, so they live until the end of the test and the pointer stays valid. The "windows-1252" row has to come last for that final check, and a comment says so.

The acceptance test has a subtler version of the problem. Its comments speak of 10 hits, 7 hits, 6 hits, and of one hit among nearly a hundred pairs, but most cases compare only the code type. CODETYPE_NONE is also the answer for an undeclared page in which no bigram is found. A refused page therefore looks the same as a page for which the vote had nothing to count.

Take the page of ten kCD blocks, fifteen kEF blocks and four 81 40 pairs. It has 50 EUC-JP pairs out of 54 and 10 hits, so 5 H equals N and the page is refused. Suppose the scorer stopped finding hits altogether. The present check still sees CODETYPE_NONE and passes. The new check compares the pair of code type and hits, expects CODETYPE_NONE with 10, gets CODETYPE_NONE with 0, and fails.

The expected counts follow from how check_bigram moves: four bytes on after a hit, two after a miss. Ten kCD blocks give 10 hits. Fourteen B0 A3 pairs, with the doubled pair in the set, are 28 bytes and give 7. Twelve 88 9F pairs give 6. The kEF filler, the 88 A0 pairs and the pairs of other kinds at the end add nothing. The scorers store their hits in the record even when the score is 0, so the counts can be read after every detection, accepted or refused.

I considered checking bigram_codetype and bigram_confidence after each refusal, as the test already does in a few places. That would show that a vote took place, but not that it ran on the numbers in the comments, and these cases sit on boundaries where one hit more or less changes the answer. Reading the count is more direct. A small fixture function returns the code type and the hits together, so a failure is reported at the line of the case and prints both values.

The branch for few distinct pairs checks real_count after the first Shift_JIS page only. The two pages around 6 H > N and the EUC-JP page refused with 7 hits depend on the same condition, and each has three distinct pairs. I repeat the check there, so that those cases cannot drift out of the branch unnoticed.

The NULL argument test captures one log across four calls and searches it once for the 'ul_ccode_detect' message. That search succeeds if any one of the three calls logs, while the function's contract is to log for a NULL page, a NULL url and a NULL codetype alike. Capturing each call separately ties the message to the argument that caused it. Counting occurrences in one combined log would catch a missing message too, but it would not say which argument was silent.

The same test states that a thread without its state gets -1 with nothing logged, yet only the -1 is checked. I capture standard error inside the child, around the thread, and require it to be empty after the join. The capture belongs in the child because the call is made there. A wrong return value gives status 1 and unexpected output gives status 2, so the two failures stay distinguishable.

No library code has to change, since every new expectation follows from the documented contract or from counts the comments already state. The point to confirm when running this is that the message text is identical for all three NULL arguments. It probably is, because the text names only the function. The only new include is the standard header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ccode_test_data.h"
 #include "support/support.h"
@@ -57,6 +58,13 @@
   }
   // s AB blocks, e - s CD blocks, nb - e EF blocks.
   static std::string Blocks(int nb, int e, int s) { return Repeat(kAB, s) + Repeat(kCD, e - s) + Repeat(kEF, nb - e); }
+  // The code type of page with the bigram hits that one scorer stored: tells
+  // a page the vote refused from one in which it found no bigram.
+  using Vote = std::pair<int, int>;
+  static Vote DetectHits(const std::string& page, int _ccode_info_t::*hits) {
+    const int code = Detect(page);
+    return Vote(code, get_ccode_info()->*hits);
+  }
 
  private:
   ccode_bigramset_t* sets_[6] = {&l_setWords, &l_setGbkjp, &l_setSjis, &l_setEucjp, &l_setEuckr, &l_setKrjp};
@@ -96,21 +104,27 @@
   };
   for (const auto& r : rows) {
     ccode_info_clean(info);
-    ccode_info_compute(info, r.page.c_str(), "http://a.test/", nullptr, nullptr);
+    ASSERT_EQ(ccode_info_compute(info, r.page.c_str(), "http://a.test/", nullptr, nullptr), 1) << r.page.size();
     EXPECT_EQ(codetype_ascii(info), r.ascii) << r.page.size();
   }
-  // Declared ISO-8859-1: the share of lone high bytes.
-  ccode_info_clean(info);
-  const std::string half = Repeat("\xE9x", 10) + Repeat("\xE9\xE9", 10);
-  ccode_info_compute(info, half.c_str(), "http://a.test/", "iso-8859-1", nullptr);
-  EXPECT_EQ(codetype_iso_8859_1(info), 512);
-  ccode_info_clean(info);
-  ccode_info_compute(info, "\xE9x\xE9y", "http://a.test/", "windows-1252", nullptr);
-  EXPECT_EQ(codetype_iso_8859_1(info), 1023);
+  // Declared ISO-8859-1: the share of lone high bytes. The same page under
+  // another charset scores 0, with that charset read.
+  const struct {
+    std::string page;
+    const char* charset;
+    int iso;
+  } declared[] = {
+      {Repeat("\xE9x", 10) + Repeat("\xE9\xE9", 10), "iso-8859-1", 512},
+      {"\xE9x\xE9y", "koi8-r", 0},
+      {"\xE9x\xE9y", "windows-1252", 1023},  // last: decided below
+  };
+  for (const auto& r : declared) {
+    ccode_info_clean(info);
+    ASSERT_EQ(ccode_info_compute(info, r.page.c_str(), "http://a.test/", r.charset, nullptr), 1) << r.charset;
+    EXPECT_STREQ(info->charset, r.charset);
+    EXPECT_EQ(codetype_iso_8859_1(info), r.iso) << r.charset;
+  }
   EXPECT_EQ(ccode_detect_codetype(info), CODETYPE_ISO_8859_1);
-  ccode_info_clean(info);
-  ccode_info_compute(info, "\xE9x\xE9y", "http://a.test/", "koi8-r", nullptr);
-  EXPECT_EQ(codetype_iso_8859_1(info), 0);
 }
 
 TEST(CcodeCodetype, Utf8Scorer) {
@@ -196,32 +210,39 @@
 
 TEST_F(OwnSets, Acceptance) {
   _ccode_info_t* info = get_ccode_info();
+  int _ccode_info_t::*const eucjp = &_ccode_info_t::eucjp_bigram;
+  int _ccode_info_t::*const sjis = &_ccode_info_t::sjis_bigram;
   // 10 hits, 80 EUC-JP pairs of 100: not accepted, and the declaration is
   // not used.
   const std::string few = Repeat(kCD, 10) + Repeat(kEF, 30) + Repeat("\x81\x40\x81\x41", 10);
-  EXPECT_EQ(Detect("<meta content=\"charset=euc-jp\">" + few), CODETYPE_NONE);
+  EXPECT_EQ(DetectHits("<meta content=\"charset=euc-jp\">" + few, eucjp), Vote(CODETYPE_NONE, 10));
   EXPECT_EQ(info->bigram_codetype, CODETYPE_EUCJP);
   EXPECT_EQ(info->bigram_confidence, 0);
   // 5 H > N accepts: 10 hits, 48 pairs; 5 H = N (50 of 54 pairs) does not.
-  EXPECT_EQ(Detect(Repeat(kCD, 10) + Repeat(kEF, 14)), CODETYPE_EUCJP);
-  EXPECT_EQ(Detect(Repeat(kCD, 10) + Repeat(kEF, 15) + Repeat("\x81\x40", 4)), CODETYPE_NONE);
+  EXPECT_EQ(DetectHits(Repeat(kCD, 10) + Repeat(kEF, 14), eucjp), Vote(CODETYPE_EUCJP, 10));
+  EXPECT_EQ(DetectHits(Repeat(kCD, 10) + Repeat(kEF, 15) + Repeat("\x81\x40", 4), eucjp), Vote(CODETYPE_NONE, 10));
   // Weak acceptance needs more than 95 of 100 pairs of the kind.
-  EXPECT_EQ(Detect(kCD + Repeat(kEF, 46) + "\xB0\xA5" + Repeat("\x81\x40", 5)), CODETYPE_NONE);
-  EXPECT_EQ(Detect(kCD + Repeat(kEF, 47) + Repeat("\x81\x40", 4)), CODETYPE_EUCJP);
+  EXPECT_EQ(DetectHits(kCD + Repeat(kEF, 46) + "\xB0\xA5" + Repeat("\x81\x40", 5), eucjp), Vote(CODETYPE_NONE, 1));
+  EXPECT_EQ(DetectHits(kCD + Repeat(kEF, 47) + Repeat("\x81\x40", 4), eucjp), Vote(CODETYPE_EUCJP, 1));
   // Fewer than 20 distinct pairs: 7 hits suffice, but not for EUC-JP.
   l_setSjis = {Key("\x88\x9F\x88\x9F")};
-  EXPECT_EQ(Detect(Repeat("\x88\x9F", 14) + Repeat("\x88\xA0", 40)), CODETYPE_SJIS);
+  EXPECT_EQ(DetectHits(Repeat("\x88\x9F", 14) + Repeat("\x88\xA0", 40), sjis), Vote(CODETYPE_SJIS, 7));
   EXPECT_LT(info->real_count, 20);
   // ... or 6 H > N: 6 hits of 35 pairs, not of 36 (38 pairs in all).
-  EXPECT_EQ(Detect(Repeat("\x88\x9F", 12) + Repeat("\x88\xA0", 23) + Repeat("\xF0\x40", 2)), CODETYPE_SJIS);
-  EXPECT_EQ(Detect(Repeat("\x88\x9F", 12) + Repeat("\x88\xA0", 24) + Repeat("\xF0\x40", 2)), CODETYPE_NONE);
+  const std::string six = Repeat("\x88\x9F", 12), other = Repeat("\xF0\x40", 2);
+  EXPECT_EQ(DetectHits(six + Repeat("\x88\xA0", 23) + other, sjis), Vote(CODETYPE_SJIS, 6));
+  EXPECT_LT(info->real_count, 20);
+  EXPECT_EQ(DetectHits(six + Repeat("\x88\xA0", 24) + other, sjis), Vote(CODETYPE_NONE, 6));
+  EXPECT_LT(info->real_count, 20);
   l_setSjis.clear();
   l_setEucjp = {Key("\xB0\xA3\xB0\xA3")};
-  EXPECT_EQ(Detect(Repeat("\xB0\xA3", 14) + Repeat("\xB0\xA5", 40) + Repeat("\x81\x40", 5)), CODETYPE_NONE);
+  const std::string seven = Repeat("\xB0\xA3", 14) + Repeat("\xB0\xA5", 40);
+  EXPECT_EQ(DetectHits(seven + Repeat("\x81\x40", 5), eucjp), Vote(CODETYPE_NONE, 7));
+  EXPECT_LT(info->real_count, 20);
   EXPECT_EQ(info->bigram_codetype, CODETYPE_EUCJP);
   // Weak acceptance (nearly every pair of the kind, some hit): kept for
   // EUC-JP, withdrawn for GB.
-  EXPECT_EQ(Detect(Repeat("\xB0\xA3", 14) + Repeat("\xB0\xA5", 40)), CODETYPE_EUCJP);
+  EXPECT_EQ(DetectHits(seven, eucjp), Vote(CODETYPE_EUCJP, 7));
   l_setEucjp.clear();
   l_setWords = {Key(kCD)};
   EXPECT_EQ(Detect(Repeat(kCD, 3) + Repeat(kEF, 80)), CODETYPE_NONE);
@@ -231,21 +252,38 @@
 
 TEST(CcodeCodetype, NullArguments) {
   int code = 0;
+  const struct {
+    const char* missing;
+    const char* page;
+    const char* url;
+    int* codetype;
+  } rows[] = {
+      {"page", nullptr, "u", &code},
+      {"url", "p", nullptr, &code},
+      {"codetype", "p", "u", nullptr},
+  };
+  // Each call has a log of its own: every argument must be reported.
+  for (const auto& r : rows) {
+    testsupport::CaptureFd err(2);
+    const int result = ul_ccode_detect_codetype(r.page, r.url, nullptr, nullptr, r.codetype);
+    const std::string log = err.Stop();
+    EXPECT_EQ(result, -1) << r.missing;
+    EXPECT_NE(log.find("invalid parameter in function 'ul_ccode_detect'."), std::string::npos) << r.missing;
+  }
   testsupport::CaptureFd err(2);
-  EXPECT_EQ(ul_ccode_detect_codetype(nullptr, "u", nullptr, nullptr, &code), -1);
-  EXPECT_EQ(ul_ccode_detect_codetype("p", nullptr, nullptr, nullptr, &code), -1);
-  EXPECT_EQ(ul_ccode_detect_codetype("p", "u", nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(ccode_detect_codetype(nullptr), -1);
   const std::string log = err.Stop();
-  EXPECT_NE(log.find("invalid parameter in function 'ul_ccode_detect'."), std::string::npos);
   EXPECT_NE(log.find("invalid parameter in function 'ccode_detect_codetype'."), std::string::npos);
-  // A thread without its state: -1, nothing logged.
+  // A thread without its state: -1 (else status 1), nothing logged (else 2).
   const int status = testsupport::RunInChild([] {
+    testsupport::CaptureFd child_err(2);
     int c = 0;
     int r = -9;
     std::thread t([&] { r = ul_ccode_detect_codetype("page", "url", nullptr, nullptr, &c); });
     t.join();
-    return r == -1 ? 0 : 1;
+    const std::string child_log = child_err.Stop();
+    if (r != -1) return 1;
+    return child_log.empty() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
@@ -254,10 +292,13 @@
   const int status = testsupport::RunInChild([] {
     const std::string page = Repeat("\x82x", 5) + Repeat("x", 3000);  // lone high bytes, Shift_JIS pairs
     int before = -3, after = -3;
-    ul_ccode_detect_codetype(page.c_str(), "http://jp.test/", nullptr, nullptr, &before);
+    // A detection that fails must not count as "not ISO-8859-1"; the status
+    // tells which step went wrong.
+    if (ul_ccode_detect_codetype(page.c_str(), "http://jp.test/", nullptr, nullptr, &before) != 1) return 1;
+    if (before != CODETYPE_ISO_8859_1) return 2;
     g_for_jp = 1;
-    ul_ccode_detect_codetype(page.c_str(), "http://jp.test/", nullptr, nullptr, &after);
-    return before == CODETYPE_ISO_8859_1 && after != CODETYPE_ISO_8859_1 ? 0 : 1;
+    if (ul_ccode_detect_codetype(page.c_str(), "http://jp.test/", nullptr, nullptr, &after) != 1) return 3;
+    return after != CODETYPE_ISO_8859_1 ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
